When making or writing a file in the background throws a standard exception, such as std::bad_alloc for a large picture, the user never learns that the save failed and the program may go down. Such a failure should be explained like a failed write, and the save should end as not saved.

The function passed to QtConcurrent::run calls make and then experiment::WriteReport without catching anything. If either throws, promise.addResult is never reached, and QtConcurrent stores the exception in the future. Finish hides the dialog and calls watcher_.future().result(), which rethrows it. That happens before TellNotSaved and before Done is emitted, so the user gets no message and whoever waits for Done hears nothing. The exception then leaves a slot and enters the Qt event loop, which Qt does not support, so the program probably terminates.

I want to catch on the worker thread, around both calls, and turn the exception into the Outcome that Finish already handles. A try around result() in Finish would be the alternative, but QtConcurrent wraps an exception that is not a QException in QUnhandledException, so the reason would have to be unwrapped first. The future would also still hold an exception, which anything else that waits on it could meet, probably the destructor too. With the failure stored as a WriteResult, Finish needs no new logic, only a comment that mentions the making as well.

Suppose make throws std::runtime_error("kein Bild"). Today result() rethrows and Done is not emitted. Afterwards the outcome has ok false and why "kein Bild", TellNotSaved shows that text, and Done(false) follows. For std::bad_alloc, what() is technical text from the library, so I use WriteResult::Failed(ENOMEM), which gives a reason in German. Other standard exceptions show their what() as it is, which may not be German but is better than no reason. I add no new message of my own, since that would probably need entries in the translation catalogues.

A make that returns no content still leaves the outcome empty, so a stopped save writes nothing and shows no message. If an exception is thrown after "Abbrechen", it is explained, just as a failed WriteReport is at that point today. Exceptions not derived from std::exception still pass through, because they carry no reason to show. A test should use a make that throws std::runtime_error and one that throws std::bad_alloc, and check for Done(false) and no file written. The message box has to be closed by the test.

@@ -9,6 +9,10 @@
 #include <QProgressDialog>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cerrno>
+#include <exception>
+#include <new>
 
 namespace farbsuche {
 
@@ -42,16 +46,25 @@
     // pointer, which stays valid because the destructor waits for it.
     watcher_.setFuture(QtConcurrent::run([make = std::move(make), path = path.toStdString(),
                                           stop = &stop_](QPromise<Outcome>& promise) {
-        const std::optional<std::string> content = make([&](long done, long total) {
+        const auto progress = [&](long done, long total) {
             // The range is set on every report, since only make knows the total.
             promise.setProgressRange(0, static_cast<int>(total));
             promise.setProgressValue(static_cast<int>(done));
             // After Abbrechen this returns false, and make is to give up with nothing.
             return !*stop;
-        });
-        // No content means it was stopped: the result is empty and nothing is written.
-        promise.addResult(content ? Outcome(experiment::WriteReport(path, *content))
-                                  : std::nullopt);
+        };
+        Outcome outcome;
+        // An exception left to the future would be thrown again in Finish, on the event thread.
+        try {
+            // No content means it was stopped: the outcome stays empty and nothing is written.
+            if (const std::optional<std::string> content = make(progress))
+                outcome = experiment::WriteReport(path, *content);
+        } catch (const std::bad_alloc&) {
+            outcome = experiment::WriteResult::Failed(ENOMEM); // says why in German
+        } catch (const std::exception& error) {
+            outcome = experiment::WriteResult{.ok = false, .why = error.what()};
+        }
+        promise.addResult(std::move(outcome));
     }));
 }
 
@@ -73,7 +86,7 @@
 void BackgroundSave::Finish() {
     progress_->hide();
     const Outcome written = watcher_.future().result();
-    // A stopped save stays silent; only a write that failed explains itself.
+    // A stopped save stays silent; a making or writing that failed explains itself.
     if (written && !written->ok)
         TellNotSaved(qobject_cast<QWidget*>(parent()), path_, written->why);
     emit Done(written && written->ok);
